The fragment benchmark exists to show what rejoining split photos costs beside whole ones, and what lures cost beside plain noise. Today it times each card once and prints four separate timings, so a stray slow run passes for a real cost and the reader has to work out both comparisons by hand.

Let an optional third argument say how many timed runs each card gets. Report the fastest run, and show the slowest too when there are several. After each pair of cards, print how the second compares with the first, as a factor and in seconds. The default stays one timed run.

The loop in `main` goes through "whole", "split", "noise" and "lures". For each it calls `Carve` once to fill the page cache, calls it again, and prints the seconds, file count and rejoined count of that second call. Nothing relates one line to another. The four cards are really two pairs, though: the split photos matter only beside the whole ones, and the lures only beside the plain noise. The result this benchmark is meant to give is therefore left to the reader's arithmetic.

The single timed call is the second weakness. The time is wall-clock time, so anything else the machine does during that one call is counted as carving. When the quantity of interest is the difference between two such times, a disturbance in either one can be as large as the difference itself. Printing a factor without allowing repetition would only make an unreliable number look more exact, so I want both parts together.

For repeated runs I take the fastest rather than the mean. The work on a given file is the same each time, and interference from the machine mostly adds time, so the minimum is the closest estimate of the real cost. A mean would carry every disturbance into the factor. The minimum alone hides how restless the machine was, so I keep the slowest time as well and print it when more than one run is asked for. A wide gap between the two tells the reader not to trust a small difference between cards.

The repetition belongs in a helper, `Measure`, next to `Carve`. `Carve` keeps its meaning of one carving and one `Outcome`, and the warm-up call moves into `Measure` so that it happens once per card and not once per run. `Measure` returns a small `Timing` with the fastest `Outcome` and the slowest time. The file and rejoined counts then come from the same run as the printed seconds. I expect those counts to be equal in every run, because the card does not change, so I do not compare them.

In `main`, two local lambdas replace the loop. `report` measures and prints one card and returns its fastest seconds. `compare` reports a pair and then prints the relation. The cards are still carved in the order whole, split, noise, lures. The alternative is to keep the loop, store four results and index them afterwards, but that ties the pairing to positions in a list, whereas `compare("whole", "split")` states it directly.

Take made-up times of 0.400 s for whole and 0.500 s for split. At present the output has those two lines for the pair and nothing that relates them. With the new code the same two lines are followed by "split against whole: 1.25 times, +0.100 s". Now suppose the third argument is 3 and the split card takes 0.520, 0.470 and 0.490 s. At present that argument is ignored, and only the first of those times would be measured. With the new code the line shows 0.470 s and ends with "(fastest of 3 runs, slowest 0.520 s)", and the comparison uses 0.470.

The edge cases are mild. `Measure` always makes one timed run before its loop, so a count of 0, a negative count or text that `std::atoi` turns into 0 behaves like 1, and the extra text stays off because it needs `runs > 1`. If a base time were exactly zero, the floating-point division would print an infinity or a NaN rather than crash. Runs cost time: with 5 of them each card is carved 6 times including the warm-up, against 2 today, which is why the default remains 1.

Without a third argument the four existing lines keep their format, and the two comparison lines are the only addition. A script that reads this output by line number would notice them, since one falls between "split" and "noise". The usage comment at the top has to name the new argument and explain what is reported. Exact times cannot be pinned by a test, but a manual check should confirm that a count of 1 prints no slowest time, that a count of 3 prints one no smaller than the fastest, and that each factor agrees with the two lines above it up to rounding.

@@ -3,7 +3,10 @@
 // together costs beside the scan of whole photos; and a card of noise with a
 // photo's header every 32 KiB against plain noise: what lures cost.
 //
-//   fragment_scan_bench [photos] [jobs]      (default 8 photos, 1 decoder)
+//   fragment_scan_bench [photos] [jobs] [runs]      (default 8 photos, 1 decoder, 1 run)
+//
+// The fastest of a card's runs counts; after each pair of cards comes what the
+// second took against the first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +57,31 @@
   return out;
 }
 
+struct Timing {
+  Outcome Fastest;
+  double Slowest = 0;
+};
+
+// Carves the card `runs` times (at least once) after a run that is not timed.
+// The fastest is the one to compare: what else the machine does adds time.
+Timing Measure(const std::string& path, int jobs, int runs) {
+  Carve(path, jobs);  // the page cache
+  Timing timing{Carve(path, jobs)};
+  timing.Slowest = timing.Fastest.Seconds;
+  for (int run = 1; run < runs; ++run) {
+    const Outcome o = Carve(path, jobs);
+    if (o.Seconds > timing.Slowest) timing.Slowest = o.Seconds;
+    if (o.Seconds < timing.Fastest.Seconds) timing.Fastest = o;
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int photos = argc > 1 ? std::atoi(argv[1]) : 8;
   const int jobs = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
   const size_t spacing = 8 << 20;
   ImageLayout whole(spacing * static_cast<size_t>(photos), 5), split(spacing * static_cast<size_t>(photos), 5);
   for (int i = 0; i < photos; ++i) {
@@ -88,12 +111,21 @@
   WriteFileBytes(dir + "/brindle-fragments-split.bin", split.Bytes());
   WriteFileBytes(dir + "/brindle-fragments-noise.bin", noise.Bytes());
   WriteFileBytes(dir + "/brindle-fragments-lures.bin", lures.Bytes());
-  for (const char* name : {"whole", "split", "noise", "lures"}) {
-    const std::string path = dir + "/brindle-fragments-" + name + ".bin";
-    Carve(path, jobs);  // the page cache
-    const Outcome o = Carve(path, jobs);
-    std::printf("%-6s %d photos, %d decoders: %.3f s, %d files, %d rejoined\n", name, photos, jobs, o.Seconds, o.Files,
+  const auto report = [&](const char* name) {
+    const Timing timing = Measure(dir + "/brindle-fragments-" + name + ".bin", jobs, runs);
+    const Outcome& o = timing.Fastest;
+    std::printf("%-6s %d photos, %d decoders: %.3f s, %d files, %d rejoined", name, photos, jobs, o.Seconds, o.Files,
                 o.Rejoined);
-  }
+    if (runs > 1) std::printf(" (fastest of %d runs, slowest %.3f s)", runs, timing.Slowest);
+    std::printf("\n");
+    return o.Seconds;
+  };
+  const auto compare = [&](const char* plain, const char* harder) {
+    const double base = report(plain);
+    const double more = report(harder);
+    std::printf("%s against %s: %.2f times, %+.3f s\n", harder, plain, more / base, more - base);
+  };
+  compare("whole", "split");
+  compare("noise", "lures");
   return 0;
 }
